The drawing tests always open their animation with a clip size of 640 by 480, the same size as the screen buffer they draw into. A `DrawIfInside` that measured the frame against the buffer instead of the clip size given at open would therefore still pass. Please cover a clip size smaller than the buffer, and check there that plain `Draw` is not held back by it.

`Open` in the `Drawing` fixture passes a fixed 640, 480 to `OpenScript` as the clip size. The fixture's screen buffer is 640x480 as well, so every animation opened through this helper has a clip size equal to its target buffer. `DrawIfInside` is documented to draw only when the animation lies wholly inside the clip size given at open. With the two sizes equal, no position can tell a player that honours the clip size from one that reads the dimensions of the buffer.

The helper needs a way to choose the clip size. I give it two trailing parameters that default to 640 and 480, so the calls that leave them out open exactly as they do now. A separate test that writes and opens its own animation would also work, but it would repeat the writer, the script and the check that the substitute index is `kDrawSub`, on which the expected pixels depend. Adding a clip size to the existing inside-only cases would mix two questions in one table, so I prefer a separate test that reuses `InsideCase` and `ExpectBlock`.

The new cases use a clip size of 100x80 for the 4x3 frame. At (96, 77) the frame ends at 96 + 4 = 100 and 77 + 3 = 80, so it still fits and must be drawn. At (97, 0) the right edge is 101, one past the clip width. Under the present helper the limit there is 640, so the same position counts as inside and the frame is drawn; with the width of 100 the background has to stay. At (0, 78) the bottom edge is 81 against a height of 80, so nothing may be drawn either. The unequal sides matter too: a player that mixed up width and height would compare 100 with 80 at (96, 77) and wrongly refuse the frame. The position (300, 200) is beyond the clip size on both axes but well inside the buffer.

An unchanged background alone is weak evidence, because a frame that could not be drawn at all would give the same result. So after checking `DrawIfInside`, each case calls `Draw` on the same player and expects the full opaque block. The clip size is documented as a condition of `DrawIfInside` only, which makes this a fair expectation, and it pins down that the limit does not leak into the ordinary draw. The animation is opened with `std::nullopt` for transparency, so `Draw` is opaque and `OpaquePixel` describes all twelve pixels.

The cases share one screen buffer, so it has to be filled with `kBackground` before each of them; otherwise the block at (96, 77) would leave pixels inside the border checked at (97, 0)'s neighbours if the positions ever moved closer. I leave out a clip size larger than the buffer, since that raises the separate question of how a put is cut at the buffer's edge. The player itself needs no change.

@@ -49,14 +49,16 @@
 
 class Drawing : public FlicTest {
  protected:
-  // Opens the 4x3 animation (one frame, read) at (x, y).
-  void Open(CFlcPlay& player, std::optional<int> transparent, int x, int y) {
+  // Opens the 4x3 animation (one frame, read) at (x, y). The clip size is the screen buffer's
+  // unless given.
+  void Open(CFlcPlay& player, std::optional<int> transparent, int x, int y, int clipWidth = 640,
+            int clipHeight = 480) {
     FlicWriter writer(4, 3);
     writer.AddFrame(kPicture, DrawPalette());
     FlicScript script;
     script.transparentIndex = transparent;
     script.position = {{x, y}};
-    ASSERT_EQ(player.OpenScript(WriteAnimation("draw", writer, script).c_str(), 640, 480, &sound_), 1);
+    ASSERT_EQ(player.OpenScript(WriteAnimation("draw", writer, script).c_str(), clipWidth, clipHeight, &sound_), 1);
     ASSERT_EQ(player.ReadNextFrame(), 1);
     // OpaquePixel counts on this index; with another substitute its expected values would be
     // wrong.
@@ -139,6 +141,30 @@
     Open(player, 3, c.x, c.y);  // transparent, yet drawn opaque
     player.DrawIfInside(screen_);
     ExpectBlock(c.x, c.y, [&](int x, int y) { return c.drawn ? OpaquePixel(x, y) : kBackground; });
+  }
+}
+
+// The limit is the clip size given at open, not the size of the buffer drawn into.
+TEST_F(Drawing, DrawIfInsideGoesByTheClipSizeGivenAtOpen) {
+  // Unequal sides, so a mix-up of width and height would refuse the frame at (96, 77).
+  constexpr int kClipWidth = 100, kClipHeight = 80;
+  // Every position lies wholly inside the 640x480 buffer.
+  const InsideCase cases[] = {
+      {0, 0, true},     {96, 77, true},   // touching the clip size's right and bottom edges
+      {97, 0, false},   {0, 78, false},   // one pixel past them
+      {300, 200, false},                  // beyond the clip size on both axes
+  };
+  for (const InsideCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    rastertest::FillSlot(screen_, kBackground);
+    CFlcPlay player;
+    Open(player, std::nullopt, c.x, c.y, kClipWidth, kClipHeight);
+    player.DrawIfInside(screen_);
+    ExpectBlock(c.x, c.y, [&](int x, int y) { return c.drawn ? OpaquePixel(x, y) : kBackground; });
+    // The plain draw does not heed the clip size, which also shows that the frame was there to be
+    // drawn.
+    player.Draw(screen_);
+    ExpectBlock(c.x, c.y, OpaquePixel);
   }
 }
 
